In the song setup tests, the checks on where the camera's target and the opponent end up are spelled out by hand in several tests. Each one reads a midpoint and compares x and y separately, and the reference character that supplies the expected start midpoint is built afresh in two tests. Two tests also build the same one-note chart just to name a different opponent. This repetition hides what differs between cases. Please have these tests share that setup and those checks. Every case, expected position and exact comparison must stay as it is, and failures must still show which coordinate was wrong.

Three tests end in the same shape: get a midpoint, then compare `screen->camFollow->x` and `screen->camFollow->y` with that midpoint plus a shift. Two of them first build a second `Character` to get the midpoint, and those same two also compare `PlayState::dad->x` and `PlayState::dad->y` with a place. The shifts and places are what these tests are about, but they sit at the ends of long lines that otherwise repeat.

The start test is the heaviest. It folds the question of where the reference character stands into two conditionals, `100 + (c.fromMoved ? c.dx : 0)` and its y counterpart, spread over a wrapped constructor call. A reader has to combine them to see that there are only two possibilities: the place where the opponent was made, or the place it moved to. One choice between two midpoints says that directly.

I put four small helpers in the fixture. `expectCameraFrom` takes a midpoint and a shift, `expectOpponentAt` takes a place, `midpointMadeAt` builds the reference character and returns its graphic midpoint, and `chartAgainst` returns the chart with a note at 9000 and the given `player2`. They belong in the fixture rather than in free functions because the camera check needs `screen`, which the fixture holds.

I considered one general check that takes any object and a place, since the camera target and the opponent both have an x and a y. I decided against it because its failure text would only say something like `object.x`, leaving the reader to work out which object was wrong. With two named checks, the macro still prints `PlayState::dad->x` or `screen->camFollow->y`, as it does today.

`expectCameraFrom` takes the point, not the singer, because the tests use two kinds of midpoint. The start tests use `getGraphicMidpoint` on a freshly made character, while the test that runs to song time 100 uses `getMidpoint` on the live singer. These may well differ once a sprite has offsets, so a helper that chose one itself could quietly change what a test expects. Passing the point keeps that choice in the test.

Take the "spirit" case, which holds -150, 100, 300 and true. Today the opponent is expected at (-50, 200), the reference character is made at (-50, 200), and the camera target is expected at its midpoint plus 300 in x and nothing in y. With the helpers, `expectOpponentAt(-50, 200)` makes the first check. Then `c.fromMoved` picks `midpointMadeAt(-50, 200, "spirit")`, and `expectCameraFrom` adds 300 and 0. The expected numbers are the same.

The "parents-christmas" case, with -500, 0, 0 and false, takes the other branch. The opponent is expected at (-400, 100), but the reference character is made at (100, 100) both before and after, and the shift is zero on both axes. In the test with "gf" as the opponent, the place stays (400, 130) and the x shift stays 600 in story mode and 0 otherwise. Adding a zero to y does not affect an exact comparison, so `EXPECT_EQ` can stay and no tolerance is needed.

In the song-time test, the singer is cast to `vx::VxSprite` on both sides of a conditional only so that the two pointers share a type. Both calls to `getMidpoint` should already return the same point type, so choosing between the two points makes the casts unnecessary. The player's section still reads `PlayState::boyfriend` and the other side still reads `PlayState::dad`, both after `runToSongTime(100)` has succeeded. Lifetimes are safe as well: `mid` keeps its point alive, and in the "gf" test the temporary lasts until the helper call has finished.

A check inside a helper has one cost: the test framework reports the helper's line, not the line in the test. In a loop over cases, that would make a failure hard to place without a trace. The start test already sets `SCOPED_TRACE(c.player2)`; I still have to confirm that the other two loops also name their cases. I state the requirement in a comment above the checks so that later callers follow it.

`chartAgainst` keeps 9000 fixed instead of taking a time, because both tests that use it want that same note and differ only in the opponent. It returns a `ChartSong`, the type `startSong` accepts. Copying it is harmless because a record is shared by reference, so `player2` set inside the helper reaches the screen. The presence test still clears `traces` after its chart is built and before the song starts, so its log checks see the same lines. No new test is needed: the existing cases pin down the positions, and they should all pass with the program unchanged.

@@ -81,6 +81,28 @@
     // Makes a file but no folders: the stream fails silently if the parent is absent, so call
     // create_directories first.
     void touch(const fs::path& file) { std::ofstream(file.string()).put('\n'); }
+    // A chart with one note at 9000 ms and `player2` as the opponent.
+    static ChartSong chartAgainst(const char* player2) {
+        ChartSong chart = scriptedChart({{9000, 0}});
+        chart.record.set("player2", player2);
+        return chart;
+    }
+    // A second character made at (x, y) gives the expected midpoint without repeating sprite
+    // sizes in the tests.
+    static vx::VxPoint::Ptr midpointMadeAt(double x, double y, const char* name) {
+        return vx::VxSprite::create<Character>(x, y, name)->getGraphicMidpoint();
+    }
+    // A failure in the two checks below is reported at their own lines, so a test that loops over
+    // cases must name each case with SCOPED_TRACE.
+    static void expectOpponentAt(double x, double y) {
+        EXPECT_EQ(PlayState::dad->x, x);
+        EXPECT_EQ(PlayState::dad->y, y);
+    }
+    // The camera's target has to be (dx, dy) away from the given midpoint.
+    void expectCameraFrom(const vx::VxPoint& midpoint, double dx, double dy) const {
+        EXPECT_EQ(screen->camFollow->x, midpoint.x() + dx);
+        EXPECT_EQ(screen->camFollow->y, midpoint.y() + dy);
+    }
     // Matches any part of a log line. Lines pile up over several songs, so a test that starts more
     // than one must clear `traces` to tie a line to its own song.
     bool traced(const std::string& text) const {
@@ -287,8 +309,7 @@
         // Set before startSong, because creation builds the details text from these statics.
         PlayState::isStoryMode = c.story;
         PlayState::storyWeek = 4;
-        auto chart = scriptedChart({{9000, 0}});
-        chart.record.set("player2", c.player2);
+        const auto chart = chartAgainst(c.player2);
         // Drops the previous case's lines, so a match below can only come from this song.
         traces.clear();
         PlaySettings settings;
@@ -328,18 +349,11 @@
                           Case{"parents-christmas", -500, 0, 0, false}, Case{"senpai", 150, 360, 300, true},
                           Case{"senpai-angry", 150, 360, 300, true}, Case{"spirit", -150, 100, 300, true}}) {
         SCOPED_TRACE(c.player2);
-        auto chart = scriptedChart({{9000, 0}});
-        chart.record.set("player2", c.player2);
-        startSong(chart, PlaySettings{});
-        EXPECT_EQ(PlayState::dad->x, 100 + c.dx);
-        EXPECT_EQ(PlayState::dad->y, 100 + c.dy);
-        // A second character made at the place the point was taken from gives the expected
-        // midpoint without repeating sprite sizes here.
-        const auto made = vx::VxSprite::create<Character>(100 + (c.fromMoved ? c.dx : 0),
-                                                          100 + (c.fromMoved ? c.dy : 0), c.player2);
-        const auto mid = made->getGraphicMidpoint();
-        EXPECT_EQ(screen->camFollow->x, mid->x() + c.px);
-        EXPECT_EQ(screen->camFollow->y, mid->y());
+        startSong(chartAgainst(c.player2), PlaySettings{});
+        expectOpponentAt(100 + c.dx, 100 + c.dy);
+        const auto mid = c.fromMoved ? midpointMadeAt(100 + c.dx, 100 + c.dy, c.player2)
+                                     : midpointMadeAt(100, 100, c.player2);
+        expectCameraFrom(*mid, c.px, 0);
     }
 }
 
@@ -351,13 +365,9 @@
         EXPECT_FALSE(PlayState::gf->visible);
         // The opponent takes over the place at (400, 130) instead of staying at (100, 100), where
         // it was made.
-        EXPECT_EQ(PlayState::dad->x, 400);
-        EXPECT_EQ(PlayState::dad->y, 130);
+        expectOpponentAt(400, 130);
         // The camera starts at the opponent's midpoint where it was made, 600 further right in story mode.
-        const auto made = vx::VxSprite::create<Character>(100, 100, "gf");
-        const auto mid = made->getGraphicMidpoint();
-        EXPECT_EQ(screen->camFollow->x, mid->x() + (story ? 600 : 0));
-        EXPECT_EQ(screen->camFollow->y, mid->y());
+        expectCameraFrom(*midpointMadeAt(100, 100, "gf"), story ? 600 : 0, 0);
     }
 }
 
@@ -390,11 +400,8 @@
         // Runs past the countdown into the first section, so the target comes from the section's
         // side and no longer from the start position.
         ASSERT_TRUE(runToSongTime(100));
-        const auto singer = c.playersSection ? std::static_pointer_cast<vx::VxSprite>(PlayState::boyfriend)
-                                             : std::static_pointer_cast<vx::VxSprite>(PlayState::dad);
-        const auto mid = singer->getMidpoint();
-        EXPECT_EQ(screen->camFollow->x, mid->x() + c.dx);
-        EXPECT_EQ(screen->camFollow->y, mid->y() + c.dy);
+        const auto mid = c.playersSection ? PlayState::boyfriend->getMidpoint() : PlayState::dad->getMidpoint();
+        expectCameraFrom(*mid, c.dx, c.dy);
     }
 }
 
